The lighting ball can report to an owner window instead of its parent, but none of its tests cover that routing, so a regression there would go unnoticed. Check that selections and drags reach the owner alone, and that the parent hears them again once the owner is gone.

CLightingBall::SetOwner names a window that receives the ball's notifications in place of its parent, and the class promises the parent as the fallback when there is no owner. The tests around this place look only at m_codes, which probably holds what the parent frame receives. If the ball stopped honouring its owner, those checks would still hold, because they never set one.

I want a test that goes through the mouse protocol, since that is how a tool bar meets this option. The owner is a small wxPanel inside m_frame, so the frame destroys it with its other children and no second top-level window has to be closed. Its handler does not call Skip, which matters because a wxCommandEvent that is left unhandled or skipped travels up to the parent window. With the handler consuming it, anything that arrives in m_codes was sent to the wrong window. Giving the fixture a permanent owner would be worse, because the other tests that read m_codes would then lose the parent route they rely on.

Take a click at the ball's centre with light 1 facing the viewer. Today nothing checks where the resulting kNotifyLightSelected, 0x40A, goes when an owner is set. With the new test, ownerCodes must be exactly that one code and m_codes must be empty. If the owner were ignored, ownerCodes would be empty and m_codes would hold 0x40A, so both checks would fail. A drag of 24 pixels to the right must then leave kNotifyLightReleased, 0x402, as the owner's last code. I do not pin the number of turn notifications, because that depends on the drag steps.

The last part sets the owner back to nullptr and clicks empty space 40 pixels left of and below the centre, away from the light that moved right. That clears the selection, and its single notification must reach m_codes while the size of ownerCodes stays the same. It also means the ball no longer points at the panel when the test ends, so no late notification can touch the local vector that the handler captures by reference. The wxPanel class needs its own header, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "support/WxSession.h"
 
 #include <wx/frame.h>
+#include <wx/panel.h>
 
 #include <cmath>
 #include <vector>
@@ -268,6 +269,32 @@
     Click(frontAt.x, frontAt.y);
     EXPECT_EQ(m_ball->GetSelectedLight(), nullptr);
     EXPECT_TRUE(m_codes.empty());
+}
+
+TEST_F(LightingBall, AnOwnerTakesTheNotificationsInPlaceOfTheParent)
+{
+    Place(1, 0.0);
+    std::vector<int> ownerCodes;
+    wxPanel* owner = new wxPanel(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(1, 1));
+    owner->Bind(KV_EVT_COMMAND, [&ownerCodes](wxCommandEvent& event) { ownerCodes.push_back(event.GetInt()); });
+    m_ball->SetOwner(owner);
+    const wxPoint c = Centre();
+    Click(c.x, c.y);
+    EXPECT_EQ(ownerCodes, std::vector<int>{CLightingBall::kNotifyLightSelected});
+    Send(wxEVT_LEFT_DOWN, c.x, c.y);
+    for (int step = 1; step <= 4; ++step)
+        Send(wxEVT_MOTION, c.x + 6 * step, c.y);
+    Send(wxEVT_LEFT_UP, c.x + 24, c.y);
+    ASSERT_FALSE(ownerCodes.empty());
+    EXPECT_EQ(ownerCodes.back(), CLightingBall::kNotifyLightReleased);
+    EXPECT_TRUE(m_codes.empty()) << "the parent hears nothing while there is an owner";
+
+    // Without an owner the parent is told again: a click on empty space deselects.
+    const size_t ownerCount = ownerCodes.size();
+    m_ball->SetOwner(nullptr);
+    Click(c.x - 40, c.y + 40);
+    EXPECT_EQ(m_codes, std::vector<int>{CLightingBall::kNotifyLightSelected});
+    EXPECT_EQ(ownerCodes.size(), ownerCount);
 }
 
 TEST_F(LightingBall, LightsTurningWithTheSceneAreShownAndDraggedAsTheCameraSeesThem)
